The damaged value files that the test generator writes are mostly too tidy. All cells of one value go out in an unbroken block, and only single cells inside that block are spoiled, so another value can cut into it only by a stray cell. Make RandomDamagedValueFile also produce two values whose cells alternate, either two fields of one record or one field in neighbouring records, and values that break off and continue after later ones. Readers of damaged files need that input. Keep the existing single-cell damage, the partial cell at the end and the limit of 60 values. A given seed may now yield a different damaged file.

RandomDamagedValueFile builds its output group by group. Each group picks a name, may move the record number, draws a length from 1 to 4 and then appends that many cells straight to bytes. All single-cell damage is decided inside that inner loop, by a kind drawn from 0 to 19 for each cell: a flipped flag, a flag of 256 or -1, the next record number, another name, or a stray byte after the name's NUL.

Because each cell becomes bytes as soon as it is drawn, a group is always complete before the next one starts. The only thing that can interrupt a value is one of its own cells being disguised by kind 2 or kind 3. That cell replaces a cell of the value, and it is not part of a second real value with its own characters and its own last flag.

The shape I miss is two genuine values whose cells take turns. The present lines can imitate it only when spoiled cells and neighbouring groups happen to line up, which is rare. The same goes for a value that stops, lets other values pass and then continues. A reader that gathers cells per field and record is most likely to go wrong on exactly these two shapes, for example by assuming that a value is contiguous.

The value index tests write these files to disk, and one of them joins sixty of them, each cut to 54 * 60 bytes, generated with a maxRecord of 40. Presumably they compare the index with a plain scan of the cells. If so, richer input strengthens them without any change to the tests themselves, but I cannot confirm the comparison from the generator alone.

The obvious small step would be to add more kinds to the inner loop. That does not work well, because a kind concerns one cell, while these two shapes concern the order of many cells. What stands in the way is that the cells are already bytes when the loop moves on. So I keep cells in a small struct, DamagedCell, until their place in the file is settled, and only then hand them to AppendCellBytes.

Rearranging finished bytes in 54-byte slices would also be possible. It would need offset arithmetic in every step, and the code that puts the 'Z' after the NUL already shows how hard such arithmetic is to read. With the struct, that calculation stays in one place, AppendDamagedCells, and the splitting and mixing work on ordinary vectors.

The single-cell damage moves into DamagedValue with the same kinds and the same odds. The only new input is minLength. An ordinary group passes 1, so its length still runs from 1 to 4. An interleaved pair passes 2 for both values, because a one-cell value cannot be interrupted.

InterleavedValues chooses the partner in one of two ways. Either it is another name in the same record, drawn again until it differs, or it is the same name in a neighbouring record. The redraw always ends in practice, since the damaged names include several distinct ones such as "A" and "B". For the neighbouring record I go one up while record is below maxRecord and one down otherwise, so with the limits that the tests use the partner stays within the range that the record walk already covers.

Take two values of two cells each, "ab" for field A and "cd" for field B, both in record 3 and with no cell spoiled. As two successive groups, the present lines write a, b, c, d with the flags 0, 1, 0, 1. As an interleaved pair, the new lines write a, c, b, d with the flags 0, 0, 1, 1. Each value is now cut by a real cell of the other, and both remain whole if cells are collected by name and record.

For a broken-off value, CutTail removes between one cell and all but the first, and the loop keeps them in heldBack. Take "wxyz" with the flags 0, 0, 0, 1 and a cut after one cell. The present lines write all four cells together. The new lines write w alone, then at least one later group if any remain, and then x, y and z, with the closing flag still on z. A run of one cell has no tail, so CutTail returns an empty vector and the loop carries on as if nothing had been cut.

Only one tail is held at a time. The decision to resume is made before a new cut is considered, and it requires that heldBack is already filled, so a tail cannot return in the iteration that cut it. If the groups run out first, the tail is written after the loop. In that case, a value cut in the very last group ends up whole again, which is harmless. Since the record number may have moved in the meantime, a resumed tail also gives records that go backwards.

The size of the files matters a little, because the tests generate many of them. Groups are drawn from 0 to 60, and a pair advances g once more, so it uses up two groups and is only tried when a second one is left. The file therefore stays at no more than 60 values of at most four cells each, as today. The partial cell at the end is still decided after everything else has been written.

The order of the draws deserves care. The header comment promises the same output for the same seed and standard library, but C++ does not fix the order in which function arguments are evaluated. I therefore build the two values of a pair in separate statements instead of inside one call. The extra draws mean that a given seed no longer yields the same damaged file as before, and anything drawn later from the same engine shifts too. A test that relied on the exact bytes for one seed would notice, though I expect the tests to check properties that hold for any file.

The function's signature and its maxRecord parameter stay as they are, so callers compile unchanged. A test worth having would generate a fair number of files and look for a cell whose name and record differ from those before it, while an unfinished value resumes later with its own name and record. It should also check that a file never holds more than 240 whole cells, and that two engines started from the same seed produce equal bytes. The existing index tests should keep passing, since every cell still holds the kinds of name, record and flag that they already meet.

@@ -2,10 +2,11 @@
  * Random generators for the tests: whole database contents, damaged value-file bytes and document
  * templates that refer to fields. RandomContent picks field definitions and then records whose
  * numbers only ascend, leaving some values missing and trimming trailing records that have none.
- * RandomDamagedValueFile writes raw cells through AppendCellBytes and spoils some of them: wrong
- * flags, stray record numbers, other names, bytes after a name's NUL and a partial cell at the
- * end. Every choice is drawn from the caller's mt19937, so the same seed gives the same output
- * with the same standard library.
+ * RandomDamagedValueFile spoils single cells (wrong flags, stray record numbers, other names, bytes
+ * after a name's NUL) and whole values (two written cell by cell in turn, one broken off and
+ * continued further on), and may end in a partial cell. Cells become bytes through AppendCellBytes.
+ * Every choice is drawn from the caller's mt19937, so the same seed gives the same output with the
+ * same standard library.
  */
 #include "tests/database/generated.h"
 
@@ -15,6 +16,16 @@
 
 namespace velmar::test {
 namespace {
+
+// One cell of a damaged value file. Cells stay in this form while values are split and mixed, and
+// become bytes only when their place in the file is settled.
+struct DamagedCell {
+    std::string name;
+    int64_t record = 0;
+    unsigned char character = 0;
+    int32_t flag = 0;
+    bool byteAfterNul = false;  // a stray byte behind the name's NUL, if the slot has room for it
+};
 
 // Both bounds are inclusive.
 int Uniform(std::mt19937& rng, int low, int high) {
@@ -25,6 +36,17 @@
 const T& Pick(std::mt19937& rng, const std::vector<T>& items) {
     // Callers must pass a non-empty vector; the index is drawn from 0 to size - 1.
     return items[static_cast<std::size_t>(Uniform(rng, 0, static_cast<int>(items.size()) - 1))];
+}
+
+// Removes a tail of random length from `items` and returns it. At least one item stays, so a vector
+// of fewer than two items has no tail to give.
+template <typename T>
+std::vector<T> CutTail(std::mt19937& rng, std::vector<T>& items) {
+    if (items.size() < 2) return {};
+    auto cut = items.begin() + Uniform(rng, 1, static_cast<int>(items.size()) - 1);
+    std::vector<T> tail(cut, items.end());
+    items.erase(cut, items.end());
+    return tail;
 }
 
 std::string RandomBytes(std::mt19937& rng, int maxLength) {
@@ -66,6 +88,60 @@
             return "#" + field.name + (Uniform(rng, 0, 1) ? "x" : "");
         default:
             return std::string(1, static_cast<char>('a' + Uniform(rng, 0, 25)));
+    }
+}
+
+// One value of minLength to 4 cells that share a name and a record, some of them spoiled.
+std::vector<DamagedCell> DamagedValue(std::mt19937& rng, const std::string& name, int64_t record, int minLength) {
+    std::vector<DamagedCell> cells;
+    int length = Uniform(rng, minLength, 4);
+    for (int i = 0; i < length; ++i) {
+        int kind = Uniform(rng, 0, 19);
+        // Normally only a value's last cell carries flag 1. Kinds 0 to 4 each spoil one cell in
+        // twenty, and kinds 5 to 19 leave it plain.
+        DamagedCell cell;
+        cell.flag = i + 1 == length ? 1 : 0;
+        if (kind == 0) cell.flag = 1 - cell.flag;
+        if (kind == 1) cell.flag = Uniform(rng, 2, 3) == 2 ? 256 : -1;
+        cell.record = kind == 2 ? record + 1 : record;
+        cell.name = kind == 3 ? Pick(rng, DamagedNames()) : name;
+        cell.character = static_cast<unsigned char>('a' + Uniform(rng, 0, 25));
+        cell.byteAfterNul = kind == 4;
+        cells.push_back(std::move(cell));
+    }
+    return cells;
+}
+
+// Two values whose cells take turns: the given one and either another field of the same record or the
+// same field in a neighbouring record.
+std::vector<DamagedCell> InterleavedValues(std::mt19937& rng, const std::string& name, int64_t record,
+                                           int64_t maxRecord) {
+    std::string otherName = name;
+    int64_t otherRecord = record;
+    if (Uniform(rng, 0, 1) == 0) {
+        while (otherName == name) otherName = Pick(rng, DamagedNames());
+    } else {
+        otherRecord += record < maxRecord ? 1 : -1;
+    }
+    // With at least two cells each, both values are cut by a cell of the other.
+    std::vector<DamagedCell> first = DamagedValue(rng, name, record, 2);
+    std::vector<DamagedCell> second = DamagedValue(rng, otherName, otherRecord, 2);
+    std::vector<DamagedCell> mixed;
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) mixed.push_back(first[i]);
+        if (i < second.size()) mixed.push_back(second[i]);
+    }
+    return mixed;
+}
+
+void AppendDamagedCells(std::string& bytes, const std::vector<DamagedCell>& cells) {
+    for (const DamagedCell& cell : cells) {
+        AppendCellBytes(bytes, cell.name, cell.record, cell.character, cell.flag);
+        // The length check keeps the stray byte inside the slot and past the NUL, which sits at the
+        // name's length. Bytes after the NUL are not part of the name.
+        if (cell.byteAfterNul && cell.name.size() + 2 < layout::kCellNameSlot) {
+            bytes[bytes.size() - layout::kCellSize + layout::kCellNameOffset + cell.name.size() + 1] = 'Z';
+        }
     }
 }
 
@@ -136,7 +212,9 @@
 std::string RandomDamagedValueFile(std::mt19937& rng, int64_t maxRecord) {
     std::string bytes;
     int64_t record = 1;
-    // Each group is one value: from 1 to 4 cells sharing a name and a record.
+    // The cells cut from a broken-off value, until they are written after a later group.
+    std::vector<DamagedCell> heldBack;
+    // Each group is one value of 1 to 4 cells; an interleaved pair of values uses up two groups.
     int groups = Uniform(rng, 0, 60);
     for (int g = 0; g < groups; ++g) {
         const std::string& name = Pick(rng, DamagedNames());
@@ -146,25 +224,25 @@
         // by 1, never above maxRecord; the rest keep the current record.
         if (move == 0) record = Uniform(rng, -1, static_cast<int>(maxRecord));
         if (move == 1 && record < maxRecord) ++record;
-        int length = Uniform(rng, 1, 4);
-        for (int i = 0; i < length; ++i) {
-            int kind = Uniform(rng, 0, 19);
-            // Normally only a group's last cell carries flag 1. Kinds 0 to 4 each spoil one cell
-            // in twenty, and kinds 5 to 19 leave it plain.
-            int32_t flag = i + 1 == length ? 1 : 0;
-            if (kind == 0) flag = 1 - flag;
-            if (kind == 1) flag = Uniform(rng, 2, 3) == 2 ? 256 : -1;
-            int64_t cellRecord = kind == 2 ? record + 1 : record;
-            std::string cellName = kind == 3 ? Pick(rng, DamagedNames()) : name;
-            AppendCellBytes(bytes, cellName, cellRecord, static_cast<unsigned char>('a' + Uniform(rng, 0, 25)), flag);
-            // The length check keeps the stray byte inside the slot and past the NUL, which sits
-            // at the name's length.
-            if (kind == 4 && cellName.size() + 2 < layout::kCellNameSlot) {
-                // Bytes after the name's NUL are not part of the name.
-                bytes[bytes.size() - layout::kCellSize + layout::kCellNameOffset + cellName.size() + 1] = 'Z';
-            }
-        }
-    }
+        std::vector<DamagedCell> cells;
+        if (g + 1 < groups && Uniform(rng, 0, 5) == 0) {
+            ++g;
+            cells = InterleavedValues(rng, name, record, maxRecord);
+        } else {
+            cells = DamagedValue(rng, name, record, 1);
+        }
+        // At most one tail is held back at a time. It returns after a later group, never after the
+        // one it was cut from.
+        bool resume = !heldBack.empty() && Uniform(rng, 0, 2) == 0;
+        if (heldBack.empty() && Uniform(rng, 0, 7) == 0) heldBack = CutTail(rng, cells);
+        AppendDamagedCells(bytes, cells);
+        if (resume) {
+            AppendDamagedCells(bytes, heldBack);
+            heldBack.clear();
+        }
+    }
+    // A tail that is still held back when the groups run out follows the last one.
+    AppendDamagedCells(bytes, heldBack);
     // One file in four ends with 1 to 53 'q' bytes, fewer than one whole cell.
     if (Uniform(rng, 0, 3) == 0) bytes.append(static_cast<std::size_t>(Uniform(rng, 1, 53)), 'q');
     return bytes;
